When ServerCaptureRoomTest fails, its output says too little to tell where the failure lies. The three timed waits report only that a condition stayed false. The backlog check prints a single difference, and the final checks do not show which way the lead moved or what silence the server's account put into the recording. Failures of these waits, and of the checks on the stream's standing, on lost sound and on dropped frames, should show the frame counts and stream state needed to tell a stalled room from a stalled capture. What passes or fails must stay the same.

The test compares two counts that advance on their own: the room's frames, recorded from the sink's monitor, and the frames the reader took from the capture. A failure can therefore come from the room, the server, the stream or the reader. The present messages rarely say which. The three `runUntil` waits stream nothing, so a timeout prints only that the expression was false.

Take the wait for `reader.frames.load() >= 2 * kRate`, where `kRate` is 48000 and the bound is thus 96000 frames. If it times out with the reader at 0 frames, the present line prints the expression and `false`. The same output appears if the reader reached 95232 frames and was merely slow. These two cases need different investigations. With the new message, the first shows 0 frames taken beside the room's own count, and the second shows 95232. If the room's count has also stopped, the suspect is the server or its recorder and not the capture.

The backlog check has a similar gap. `ServerCapture::waiting` is the larger of `queued` and `received`, less `handedOn`. Suppose `queued` is 0, `received` is 100352 and `handedOn` is 98304. The present check prints 2048 against 96000, which does not tell whether the sound never arrived or was handed on. The new message prints all three numbers, together with `answered`, the source's latency, and whether the source is suspended or the sound is waiting for an account. `Standing` already carries all of this and the test already holds one, so no second question to the server is needed.

I put the wording in two small helpers beside `Reader`. `describeProgress` covers the room, the reader and the stream at the moment of failure, and `describeStanding` covers the answer the test already has. They stay separate because the progress is read when the message is built, while the standing is a snapshot taken earlier. The first wait runs before any capture exists, so it can only print the room's frames, and it does so directly.

An alternative is `SCOPED_TRACE` around the phases of the test. It would build its text on entry, before the wait, and so show stale counts. Text streamed into a GoogleTest assertion is built only when the assertion fails, which gives the counts at the right moment and costs a passing run nothing. Printing progress unconditionally would only add noise to passing runs.

`describeProgress` must be safe when the stream's thread is stuck, because that is one of the faults this test looks for. It therefore uses only plain getters of the capture: `depth()`, `suspended()` and `failed()`, the last two being atomic loads. It does not call `standing()`, which asks the server and could wait again for the very thread that failed to answer. The counts in the message are read just after the condition was evaluated, so they may be slightly ahead of the values that failed it. That does no harm in a diagnostic.

The end of the test needs more care. `EXPECT_LT(std::abs(lost), kTolerance)` prints the absolute value, so a loss of 0.5 s and a gain of 0.5 s both read as 0.5 against 0.2. The new message prints the signed `lost` and the lead `before`. The server's account matters here too: dropped frames, holes and suspensions are delivered as silence, so they keep the recording's length and may not show in the lead at all. Printing those counts with both final checks separates sound replaced by silence from sound missing without a trace.

Those counters reset when they are read, since each `take` call exchanges the value with zero. Calling `takeDroppedFrames()` in a message and again in the check would let the first call hide the failure from the second. I therefore read each one once into a local, after `leadLostAfterCatchingUp` returns, and use the locals for both the check and the text. The dropped count is still compared with 0, and it is now read just before the lead is judged instead of just after. Nothing else in these lines reads the hole or suspension counts, so consuming them there is harmless.

I considered requiring the hole count to be 0 as well and decided against it. That would be a new demand on the server's behaviour, whereas the need here is only to explain failures. All conditions, bounds and timeouts stay as they are, and the existing message texts remain at the start of the longer ones. No additional test is needed. The only new header is `<sstream>`, for building the text. What still has to be checked is how the messages read in practice, most simply by temporarily tightening one bound locally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace enginetest;
@@ -37,6 +38,26 @@
     }
 };
 
+// How far the room, the reader and the stream have come, for the message of a check that
+// failed. Asks the server nothing: the stream's thread may be the one that is stuck.
+std::string describeProgress(const pa::ServerCapture& capture, const Reader& reader, const RoomClock& room) {
+    std::ostringstream out;
+    out << "\n  room: " << room.frames() << " frames"
+        << "\n  reader: " << reader.frames.load() << " frames taken, " << reader.refusals.load() << " refusals"
+        << "\n  stream: the server holds up to " << capture.depth() << " s for it"
+        << (capture.suspended() ? ", source suspended" : "") << (capture.failed() ? ", ended by the server" : "");
+    return out.str();
+}
+
+// What the server and the stream said when the test asked them.
+std::string describeStanding(const pa::ServerCapture::Standing& s) {
+    std::ostringstream out;
+    out << "\n  standing: " << (s.answered ? "answered" : "not answered") << ", " << s.queued << " frames queued, "
+        << s.received << " received, " << s.handedOn << " handed on, " << s.sourceLatency << " s in the source"
+        << (s.suspended ? ", source suspended" : "") << (s.waitsForAccount ? ", waiting for an account" : "");
+    return out.str();
+}
+
 } // namespace
 
 // While the reader refuses, a question from another thread is answered (the stream's thread is
@@ -49,7 +70,8 @@
         GTEST_SKIP() << why;
     RoomClock room;
     ASSERT_TRUE(room.start(&why, server.address())) << why;
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return room.frames() >= 2 * kRate; }, 30));
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return room.frames() >= 2 * kRate; }, 30))
+        << "the room's time did not get going: " << room.frames() << " frames";
 
     Reader reader;
     pa::ServerCapture::Config config;
@@ -57,23 +79,35 @@
     auto capture = pa::ServerCapture::open(config, &Reader::take, nullptr, &reader, &error);
     ASSERT_TRUE(capture) << error;
     ASSERT_TRUE(capture->start());
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return reader.frames.load() >= 2 * kRate; }, 30));
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return reader.frames.load() >= 2 * kRate; }, 30))
+        << "the capture did not get going" << describeProgress(*capture, reader, room);
     const auto taken = [&] { return reader.frames.load(); };
     const double before = medianLead(taken, room);
 
     reader.refuse.store(true);
     const std::int64_t refusedAt = room.frames();
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return room.frames() - refusedAt >= 3 * kRate; }, 60));
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return room.frames() - refusedAt >= 3 * kRate; }, 60))
+        << "the room's time did not go on from frame " << refusedAt << describeProgress(*capture, reader, room);
     // Bounded only as a safety: a stream's thread held by its reader would not answer at all.
     const pa::ServerCapture::Standing standing = capture->standing(30.0);
-    EXPECT_TRUE(standing.answered) << "the stream's thread did not answer while its reader had no room";
-    EXPECT_GT(reader.refusals.load(), 1) << "the refused period was not offered again";
+    EXPECT_TRUE(standing.answered) << "the stream's thread did not answer while its reader had no room"
+                                   << describeStanding(standing) << describeProgress(*capture, reader, room);
+    EXPECT_GT(reader.refusals.load(), 1) << "the refused period was not offered again"
+                                         << describeStanding(standing) << describeProgress(*capture, reader, room);
     EXPECT_GT(static_cast<double>(pa::ServerCapture::waiting(standing)), 2 * kRate)
-        << "the room's sound did not wait for the reader";
+        << "the room's sound did not wait for the reader" << describeStanding(standing)
+        << describeProgress(*capture, reader, room);
 
     reader.refuse.store(false);
     const double lost = leadLostAfterCatchingUp(taken, room, before);
-    EXPECT_LT(std::abs(lost), kTolerance) << "sound of the stretch without room was lost";
-    EXPECT_EQ(capture->takeDroppedFrames(), 0);
+    // Reading a count clears it: each is read once, for the check and the messages alike.
+    const std::int64_t dropped = capture->takeDroppedFrames();
+    const std::string silence = "\n  given as silence: " + std::to_string(dropped) + " frames dropped, " +
+                                std::to_string(capture->takeHoleFrames()) + " of holes, " +
+                                std::to_string(capture->takeSuspendedFrames()) + " of suspensions";
+    EXPECT_LT(std::abs(lost), kTolerance) << "sound of the stretch without room was lost: " << lost
+                                          << " s (negative: gained) from a lead of " << before << " s" << silence
+                                          << describeProgress(*capture, reader, room);
+    EXPECT_EQ(dropped, 0) << "the server dropped sound" << silence << describeProgress(*capture, reader, room);
     capture->stop();
 }
